Renaming a template in the tree takes the typed text literally, so typing "letter" for "c.rtf" leaves a file without a template extension, which the catalog no longer lists. A template renamed to something that is not a template name should keep its current extension.

When a label is edited, the typed text goes into `name` as it stands, and `folder + name` becomes the new path. Typing "letter" for "c.rtf" in "/t/" therefore passes "letter" to `CheckTemplateName` and aims at "/t/letter". Catalog listings show sub-folders and files ending in .doc, .docx or .rtf, so the renamed file drops out of the library the next time its catalog is listed, although it is still on disk.

I want the template's own extension appended whenever the typed text is not already a template name according to `IsTemplateName`. With that, "letter" for "c.rtf" gives "letter.rtf", and "letter.v2" gives "letter.v2.rtf", because a dot alone does not make a template extension. "d.rtf" stays as typed, and so does "d.doc", so a deliberate change between template extensions still works. Refusing the name with a warning would also protect the file, but it would make the user type an extension that the program already knows. Always appending ".doc" would mislabel an RTF file.

The completion has to come after the test for invalid names, otherwise an empty text would turn into ".rtf" and look acceptable. It should also come before the confirmation: typing "c" for "c.rtf" now completes to the name the template already has, and asking about that rename would be pointless. The function returns silently there, whereas today it asks and then aims at "/t/c". Catalogs have no extension to keep, so their typed name is used unchanged. If the current name is not a template name itself, there is no suitable extension either, and the typed text stands.

A test should rename "c.rtf" to "letter" and expect "letter.rtf" both on disk and in the node. It should also type "c" for "c.rtf" and expect no question, and rename a catalog to a plain name and expect no suffix. Completing the name before `CheckTemplateName` also means that a clash is checked against the name the file will really get.

@@ -27,6 +27,16 @@
 void showError(const QString &text)
 {
     prompt().message(text, PromptIcon::Error, PromptButtons::Ok);
+}
+
+// The name a template called `current` gets when `typed` is entered for it. Text that is not a
+// template name keeps the current extension, since a catalog would not list the file without one:
+// "letter" typed for "c.rtf" gives "letter.rtf", while "d.doc" stays as typed.
+QString completedTemplateName(const QString &typed, const QString &current)
+{
+    if (IsTemplateName(typed) || !IsTemplateName(current))
+        return typed;
+    return typed + current.mid(current.lastIndexOf(QLatin1Char('.')));
 }
 
 // Each must resolve as the same as or inside the other, which holds only when both resolve to the
@@ -185,6 +195,10 @@
     }
     const TTemplTreeData data = edited->Data();
     const bool isCatalog = data.NodeType == DIR;
+    QString name = isCatalog ? newName : completedTemplateName(newName, data.NodeName);
+    // Only the extension was left off, as with "c" typed for "c.rtf": nothing to rename.
+    if (name == data.NodeName)
+        return;
     if (!confirmed(isCatalog ? QStringLiteral("Rename the catalog of templates %1?")
                                    .arg(CatalogDisplayName(data.NodeFullPath))
                              : QStringLiteral("Rename the template %1?").arg(data.NodeName)))
@@ -192,7 +206,6 @@
     // ExtractFileDir keeps the trailing "/", so folder + name is the sibling path: "/t/a.doc"
     // renamed to "b.doc" becomes "/t/" + "b.doc".
     const QString folder = ExtractFileDir(data.NodeFullPath);
-    QString name = newName;
     const TNameCheckResult result =
         isCatalog ? CheckCatalogName(folder, name) : CheckTemplateName(folder, name);
     if (result == ncCancel)
